The order and types of the fields in a stored point, rectangle or font are written down twice in this module: once in the code that formats the text and once in the code that parses it. For the font, a comment has to ask maintainers to change both lists together. If they drift apart, settings are silently read into the wrong fields.

State each record's layout once, so that writing and reading cannot disagree about it. Stored texts, return values, defaults and the handling of incomplete texts must stay exactly as they are, because existing profiles have to remain readable.

The three record types share one weakness. `TSU_WriteProfileFont` passes thirteen numbers and a name to one long format string, and `ParseFont` names the same fourteen fields again in its own chain of calls. Only the comment above `ParseFont`, which says that both lists must be changed together, connects the two. Points and rectangles have the same duplication with two and four fields.

The compiler can't catch a mismatch here. Nearly every font field is an integer that is printed with `%d`, so two exchanged arguments still satisfy the format check. The parser has the same problem: `lfItalic` and `lfUnderline` are both `BYTE` fields, and swapping them in one list still compiles. The write succeeds, the read returns TRUE, and the font comes back with the wrong style. That silence is why I want to remove the second list and not just improve the comment.

The existing `RecordParser` already suggests the shape of the solution. It has one call for a number followed by a separator, one for a byte and one for the last number. If a second class offers the same calls but appends text, a single function template can name the fields in order and work with either class. I call the second class `RecordFormatter` and the templates `ConvertFields`, with one overload each for `POINT`, `RECT` and `LOGFONTA`.

The alternative is a table of field offsets and widths with one loop for each direction. It would also give a single list, but each entry would need a hand-written type tag, and a wrong tag would make the loop write through a pointer of the wrong width. With the template, `Number` takes a `long&` and `Byte` takes a `BYTE&` on the parsing side, so the compiler rejects a field that is passed to the wrong call. It also keeps the member names readable in the list.

For the lists to work as `&&` chains, every call has to return a bool. `RecordParser::Last` returns nothing today, so it now returns true. That matches its meaning, because the last number needs no separator after it and therefore never fails. `Number` ignores this result and still decides by looking at the character after the digits.

The face name needs a call of its own, since it isn't a number. On the parsing side `FaceName` takes over the work that `ParseFont` does with `Rest()`: copy the remaining text, trim it at full length, then cut it to the field. The trimming matters because the blank after the thirteenth comma is still at the front of that text. Once `FaceName` exists, nothing needs `Rest()`, so it goes away. On the formatting side `FaceName` first makes a bounded copy, because `lfFaceName` in a caller's record may lack its terminating zero.

The stored text must not change by a single character. Take a rectangle with left 10, top 20, right 300 and bottom 200. The present format string gives "10, 20, 300, 200". In the new code `Number` appends the digits and then a comma and a blank, three times, and `Last` appends only the digits, so the text is again "10, 20, 300, 200". The formatter prints with `%ld` where the old code casts to int and uses `%d`; on Windows both types are 32 bits wide, so the digits are the same.

A font shows the longer case. Suppose the height is -13, the weight is 400, the output precision, clip precision, quality and pitch are 3, 2, 1 and 34, the other numbers are 0 and the face is Courier New. Both versions store "-13, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34, Courier New". When this text is read back, the thirteen numbers land in the same members as before, and `FaceName` strips the leading blank from the name.

Length needs some care. Five numbers of up to 11 characters, eight bytes of up to 3, thirteen two-character separators, a 31-character name and the terminator add up to 137 bytes. That is more than `kFontSize`, which is 112. I don't want to change what happens to such an extreme font, so the formatter has a 144-byte buffer that always holds the complete text. The result then goes through `WriteFormatted` with "%s" and the same size as before. The limit is therefore applied to the same characters at the same point as today.

The writers also repeat their check for a missing record three times. A small `WriteRecord` template can make that check once and return FALSE before anything is formatted, so the stored value stays untouched. It works on a local copy of the record, because the shared field lists take a non-const reference that the parser needs. Copying at most one `LOGFONTA` for each write costs nothing that matters next to a profile write. I prefer that to a `const_cast` or to a second set of const overloads.

On the reading side `ReadRecord` no longer needs a parser argument, since the record type selects the right `ConvertFields`. I create the `RecordParser` only after `TSU_GetProfileString` has succeeded, because the buffer has no usable content otherwise. The treatment of the default and the final store into the caller's record stay where they are, and so do the size and `zeroFirst` arguments that each reader passes.

Incomplete texts must keep their present behaviour. For the point text "7", `ParsePoint` stores 7 in `x`, finds no separator and returns false without touching `y`. In the new chain `Number(point.x)` also stores 7 and returns false, and `&&` then skips `Last(point.y)`. The result is FALSE in both cases, and without a default the caller gets `x` as 7 and the old `y`. The text "7," still succeeds with `y` as 0. A rectangle or a font that ends early stops at the same field as before.

Callers should notice nothing. The settings export code stores a font under the key "Font" and reads it back with a NULL default, and the window placement code reads a point and a rectangle with defaults of its own. All public signatures stay the same, so these calls compile and behave as they do now. The one thing I rely on in the string helpers is that the size given to `TSU_StrCat` is the size of the whole buffer, and the header states that for all its sizes.

A round trip alone isn't enough as a test, because with a single list a wrong order would be wrong in both directions and still read back correctly. A test should therefore compare the raw stored text of a font whose fields all have different values, and do the same for a rectangle with a negative coordinate. It should also read a fixed font text written by hand and check each member, including a face name that contains a comma. Further useful cases are the point texts "7" and "7,", a font text with fewer than thirteen separators, and a NULL record passed to each writer.

@@ -89,13 +89,14 @@
         ++m_next;
         return true;
     }
-    void Last(long& value)
+    bool Last(long& value)
     {
         char* end;
         // Without digits strtol gives 0 and leaves end at m_next, so the position does not move.
         // Numbers out of range are clamped to LONG_MIN or LONG_MAX.
         value = strtol(m_next, &end, 10);
         m_next = end;
+        return true;
     }
     bool Byte(BYTE& value)
     {
@@ -105,62 +106,107 @@
         value = (BYTE)number;
         return more;
     }
-    // After a successful Number this starts right behind the separator, so a blank written after
-    // the comma is still there.
-    const char* Rest() const { return m_next; }
+    // Everything left is the name, commas included, and starts with the blank written after the
+    // last separator. It is trimmed at full length first, so that outer blanks take no room when
+    // it is cut to the field.
+    bool FaceName(char (&name)[LF_FACESIZE])
+    {
+        char face[kFontSize];
+        TSU_StrCopy(face, m_next, sizeof face);
+        TSU_StrCopy(name, TSU_TrimWhitespace(face), sizeof name);
+        return true;
+    }
 
 private:
     const char* m_next;
 };
 
+// Builds the text of a record through the same calls as RecordParser. They all return true, so a
+// chain of them always runs to its end.
+class RecordFormatter {
+public:
+    RecordFormatter() { m_text[0] = '\0'; }
+
+    bool Number(long value)
+    {
+        Last(value);
+        TSU_StrCat(m_text, ", ", sizeof m_text);
+        return true;
+    }
+    bool Last(long value)
+    {
+        char digits[kNumberSize];
+        TSU_StrPrintf(digits, sizeof digits, "%ld", value);
+        TSU_StrCat(m_text, digits, sizeof m_text);
+        return true;
+    }
+    bool Byte(BYTE value) { return Number(value); }
+    bool FaceName(const char* name)
+    {
+        char face[LF_FACESIZE];
+        TSU_StrCopy(face, name, sizeof face);   // the record may lack its zero
+        TSU_StrCat(m_text, face, sizeof m_text);
+        return true;
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    // The longest font takes 137 bytes: five numbers of 11 characters, eight bytes of 3, thirteen
+    // separators of 2, a name of 31 and the terminator.
+    char m_text[144];
+};
+
+// The fields of each record in the order of its text, for both directions: a RecordParser fills
+// the record, a RecordFormatter only takes its values. The && chains run left to right and stop
+// at the first missing number.
 // "5" alone fails, since no separator follows the first number, but "5," succeeds with y as 0.
-bool ParsePoint(const char* text, POINT& point)
-{
-    RecordParser parser(text);
-    if (!parser.Number(point.x))
-        return false;
-    parser.Last(point.y);
-    return true;
-}
-
-bool ParseRect(const char* text, RECT& rect)
-{
-    RecordParser parser(text);
-    // The || chain runs left to right and stops at the first missing number, so the fields must be
-    // listed in the order of the text.
-    if (!parser.Number(rect.left) || !parser.Number(rect.top) || !parser.Number(rect.right))
-        return false;
-    parser.Last(rect.bottom);
-    return true;
-}
-
-// Thirteen numbers and then the face name, in the order TSU_WriteProfileFont writes them. Both
-// lists must be changed together.
-bool ParseFont(const char* text, LOGFONTA& font)
-{
-    RecordParser parser(text);
-    if (!parser.Number(font.lfHeight) || !parser.Number(font.lfWidth) ||
-        !parser.Number(font.lfEscapement) || !parser.Number(font.lfOrientation) ||
-        !parser.Number(font.lfWeight) || !parser.Byte(font.lfItalic) ||
-        !parser.Byte(font.lfUnderline) || !parser.Byte(font.lfStrikeOut) ||
-        !parser.Byte(font.lfCharSet) || !parser.Byte(font.lfOutPrecision) ||
-        !parser.Byte(font.lfClipPrecision) || !parser.Byte(font.lfQuality) ||
-        !parser.Byte(font.lfPitchAndFamily))
-        return false;
-    // Everything after the thirteenth separator is the name, commas included. It is trimmed at
-    // full length first, so that outer blanks take no room when it is cut to lfFaceName.
-    char face[kFontSize];
-    TSU_StrCopy(face, parser.Rest(), sizeof face);
-    TSU_StrCopy(font.lfFaceName, TSU_TrimWhitespace(face), sizeof font.lfFaceName);
-    return true;
+template <typename Text>
+bool ConvertFields(Text& text, POINT& point)
+{
+    return text.Number(point.x) && text.Last(point.y);
+}
+
+template <typename Text>
+bool ConvertFields(Text& text, RECT& rect)
+{
+    return text.Number(rect.left) && text.Number(rect.top) && text.Number(rect.right) &&
+           text.Last(rect.bottom);
+}
+
+// The name goes last because it may itself hold commas and blanks, which would otherwise be taken
+// for separators.
+template <typename Text>
+bool ConvertFields(Text& text, LOGFONTA& font)
+{
+    return text.Number(font.lfHeight) && text.Number(font.lfWidth) &&
+           text.Number(font.lfEscapement) && text.Number(font.lfOrientation) &&
+           text.Number(font.lfWeight) && text.Byte(font.lfItalic) &&
+           text.Byte(font.lfUnderline) && text.Byte(font.lfStrikeOut) &&
+           text.Byte(font.lfCharSet) && text.Byte(font.lfOutPrecision) &&
+           text.Byte(font.lfClipPrecision) && text.Byte(font.lfQuality) &&
+           text.Byte(font.lfPitchAndFamily) && text.FaceName(font.lfFaceName);
+}
+
+// Stores the text of a record, limited to size. A missing record is refused before the writer is
+// called, so the stored value stays as it was.
+template <typename Record>
+BOOL WriteRecord(const char* section, const char* key, const Record* value, const char* profile,
+                 int size)
+{
+    if (value == NULL)
+        return FALSE;
+    Record record = *value;   // ConvertFields takes a record that it may change
+    RecordFormatter formatter;
+    ConvertFields(formatter, record);
+    return WriteFormatted(section, key, profile, size, "%s", formatter.Text());
 }
 
 // Reads a record into a copy of the result (zeroed first when asked), then stores it; a failed
 // read stores the default instead when there is one. The caller may pass one record as both
 // default and result: the default is read only after the parse.
-template <typename Record, typename Parse>
+template <typename Record>
 BOOL ReadRecord(const char* section, const char* key, const Record* defaultValue, Record* value,
-                const char* profile, int size, bool zeroFirst, Parse parse)
+                const char* profile, int size, bool zeroFirst)
 {
     Record parsed;
     // Starting from the caller's record lets fields that the text does not reach keep their old
@@ -172,8 +218,11 @@
     char text[kFontSize];
     // The parser runs only when the key was found, because text has no usable content otherwise.
     // size must not exceed kFontSize.
-    BOOL read = TSU_GetProfileString(section, key, NULL, text, size, profile) &&
-                parse(text, parsed);
+    BOOL read = TSU_GetProfileString(section, key, NULL, text, size, profile);
+    if (read) {
+        RecordParser parser(text);
+        read = ConvertFields(parser, parsed);
+    }
     // The default replaces the whole record, so fields from a half-read text never mix with it.
     if (!read && defaultValue != NULL)
         parsed = *defaultValue;
@@ -252,38 +301,19 @@
 BOOL TSU_WriteProfilePoint(const char* section, const char* key, const POINT* value,
                            const char* profile)
 {
-    // A missing record is refused before the writer is called, so the stored value stays as it
-    // was.
-    if (value == NULL)
-        return FALSE;
-    return WriteFormatted(section, key, profile, kPairSize, "%d, %d", (int)value->x,
-                          (int)value->y);
+    return WriteRecord(section, key, value, profile, kPairSize);
 }
 
 BOOL TSU_WriteProfileRect(const char* section, const char* key, const RECT* value,
                           const char* profile)
 {
-    if (value == NULL)
-        return FALSE;
-    return WriteFormatted(section, key, profile, kPairSize, "%d, %d, %d, %d", (int)value->left,
-                          (int)value->top, (int)value->right, (int)value->bottom);
+    return WriteRecord(section, key, value, profile, kPairSize);
 }
 
 BOOL TSU_WriteProfileFont(const char* section, const char* key, const LOGFONTA* value,
                           const char* profile)
 {
-    if (value == NULL)
-        return FALSE;
-    char face[LF_FACESIZE];
-    TSU_StrCopy(face, value->lfFaceName, sizeof face);   // the record may lack its zero
-    // The name goes last because it may itself hold commas and blanks, which would otherwise be
-    // taken for separators.
-    return WriteFormatted(
-        section, key, profile, kFontSize, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %s",
-        (int)value->lfHeight, (int)value->lfWidth, (int)value->lfEscapement,
-        (int)value->lfOrientation, (int)value->lfWeight, value->lfItalic, value->lfUnderline,
-        value->lfStrikeOut, value->lfCharSet, value->lfOutPrecision, value->lfClipPrecision,
-        value->lfQuality, value->lfPitchAndFamily, face);
+    return WriteRecord(section, key, value, profile, kFontSize);
 }
 
 BOOL TSU_GetProfileBool(const char* section, const char* key, BOOL defaultValue, BOOL* value,
@@ -356,13 +386,13 @@
 {
     // The caller's point is the starting value. With no default, the text "7" sets x to 7, leaves
     // y alone and returns FALSE.
-    return ReadRecord(section, key, defaultValue, value, profile, kPairSize, false, ParsePoint);
+    return ReadRecord(section, key, defaultValue, value, profile, kPairSize, false);
 }
 
 BOOL TSU_GetProfileRect(const char* section, const char* key, const RECT* defaultValue,
                         RECT* value, const char* profile)
 {
-    return ReadRecord(section, key, defaultValue, value, profile, kPairSize, false, ParseRect);
+    return ReadRecord(section, key, defaultValue, value, profile, kPairSize, false);
 }
 
 BOOL TSU_GetProfileFont(const char* section, const char* key, const LOGFONTA* defaultValue,
@@ -370,5 +400,5 @@
 {
     // The font starts from zeros, so nothing of the caller's previous font survives. A missing key
     // without a default therefore leaves a zeroed record.
-    return ReadRecord(section, key, defaultValue, value, profile, kFontSize, true, ParseFont);
-}
+    return ReadRecord(section, key, defaultValue, value, profile, kFontSize, true);
+}
